The wide kernel tests never exercise XWideClampedShift, although it picks an instruction-set form just as the other kernels do. A form that wraps instead of clamping, or that changes the alpha byte of ARGB words, would pass unnoticed here. Please check byte and 16-bit shifts in both directions, plus byte shifts that skip alpha, against plain arithmetic on every path the processor has.

XWideClampedShift adds a signed delta to each value in place, keeps the result within [0, max] of the type, and can leave every fourth byte from the first alone. The header promises that every form matches the plain loop bit for bit, but nothing in these tests holds this class to that promise. The neighbouring checks cover related kernels only: the saturating test ends with an array added to itself, and the test after it is about adding a value that wraps. Neither says anything about a signed delta or about alpha.

The class differs from those kernels in ways that matter for testing. It takes the direction from the sign of the delta, and it sets up its lane pattern in the constructor, so that one object can serve many runs. I therefore build one object per type, delta and alpha setting on each path and apply it to several runs, instead of building a new one for each run. The comparison goes into a template helper in the anonymous namespace, because UInt8 and UInt16 need the same check. Stretching the saturating test to cover this would be awkward, since the class takes one delta where those kernels take a second array.

The expected value is computed in SInt64 and then clamped. A byte of 200 with a delta of 100 must become 255, whereas a wrapping form would give 44. A byte of 30 with a delta of -100 must become 0. If the byte of 200 is the first byte of a word and alpha is skipped, it must still be 200. Today none of these inputs reaches the class from this file, so a wrong answer for any of them would go unseen; with the new test, each wrong answer becomes a failed comparison.

The run lengths are 0, 4, 7, 64, 129 and 996, starting at offsets 0 and 3. Lengths 7 and 129 leave a partial block at the end, and offset 3 gives the odd start. The alpha position counts from the first value of the run, not from the start of the vector, so the helper indexes relative to the run. With alpha skipped, I keep only lengths divisible by 4, because the header describes that mode in terms of whole ARGB words. For the same reason I use it with bytes only.

The deltas include 0, small steps, and the full range of each type in both directions. For UInt16 I also take 40000 and -40000, whose magnitude does not fit a signed 16-bit lane, so a form that treats the size as signed would show itself. Comparing the whole vector, not just the run, also catches a write before or after it. No new include is needed: the class comes from the kernel header, and std::min, std::max and std::numeric_limits are already in use here.

@@ -76,6 +76,26 @@
       // memcmp is used instead of ==, because NaN never equals itself and -0.0 equals 0.0.
       EXPECT_EQ(std::memcmp(&low, &wideLow, sizeof(T)), 0) << start << " " << count;
       EXPECT_EQ(std::memcmp(&high, &wideHigh, sizeof(T)), 0) << start << " " << count;
+    }
+}
+
+// Shifts runs of inData by inDelta and compares them with the clamped plain sums. With inSkipAlpha
+// the runs are whole 4-byte words, and the first byte of each word must stay as it is.
+template <class T>
+void ExpectClampedShift(const std::vector<T>& inData, SInt32 inDelta, bool inSkipAlpha) {
+  // One object serves all the runs, as its lanes are set up only once.
+  const XWideClampedShift<T> shift(inDelta, inSkipAlpha);
+  for (UInt64 start : {0, 3})
+    for (UInt64 count : {0, 4, 7, 64, 129, 996}) {
+      if (inSkipAlpha && count % 4 != 0) continue;
+      auto shifted = inData, expected = inData;
+      shift.Apply(shifted.data() + start, count);
+      for (UInt64 i = 0; i < count; ++i) {
+        if (inSkipAlpha && i % 4 == 0) continue;
+        const SInt64 v = SInt64(inData[start + i]) + inDelta;
+        expected[start + i] = T(std::min<SInt64>(std::max<SInt64>(v, 0), std::numeric_limits<T>::max()));
+      }
+      EXPECT_EQ(shifted, expected) << start << " " << count << " by " << inDelta << " " << inSkipAlpha;
     }
 }
 
@@ -222,6 +242,22 @@
     // writing it.
     XWideSaturatingAdd(same.data(), same.data(), same.size());
     for (size_t i = 0; i < same.size(); ++i) ASSERT_EQ(same[i], std::min(2 * a8[i], 255));
+  });
+}
+
+TEST(WideKernels, ClampedShiftsOnEveryPath) {
+  std::mt19937 random(17);
+  std::vector<UInt8> bytes(1003);
+  std::vector<UInt16> shorts(1003);
+  for (auto& v : bytes) v = UInt8(random());
+  for (auto& v : shorts) v = UInt16(random());
+  ForEveryPath([&] {
+    for (SInt32 delta : {0, 1, -1, 100, -100, 255, -255}) {
+      ExpectClampedShift(bytes, delta, false);
+      ExpectClampedShift(bytes, delta, true);
+    }
+    // The size 40000 does not fit a signed 16-bit lane.
+    for (SInt32 delta : {0, 1, -1, 40000, -40000, 65535, -65535}) ExpectClampedShift(shorts, delta, false);
   });
 }
 
